The two tests of large batches of changes can pass when the tree is wrong, and one of them can spoil other tests. The column test promises room for every caption but measures only two. The redraw test accepts a single paint for two passes of changes and looks at one final caption. If the column test stops at a failed assertion, the server address it set stays in place for later tests. Each pass should be checked for itself, every computer caption should be checked at the end, and the server address should be restored however the test ends.

The column test saves `ServerIPAddress`, sets it to "10.9.9.9", and puts the saved value back in its last statement. Between these points there are `ASSERT_TRUE` checks, for example the wait for `tree.columnWidth(0) > before`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statement is skipped. `ServerIPAddress` is a global of the program that marks this machine's node "localhost" in the tree, so every later test in the same process then runs with a foreign address.

The second weakness is in what that test measures. Its name says that every caption ends up in the column, but it compares the column width with `topLevelItem(300)` in bold and `topLevelItem(299)` in the plain font, and with nothing else. Suppose the column ends up 150 pixels wide, those two captions need 140 and 130, and some other caption needs 155. The present lines pass, although that caption is cut off. Measuring all of the captions makes the same situation fail and puts the text of the cut caption in the message.

The redraw test has the same kind of gap in time rather than in space. It runs a pass for "Processing" and then one for "Fail", and `paints` adds up across both. Only after the loop does it wait for `paints > 0`. If the first pass gives one paint and the second gives none, the total is 1 and the check passes, even though the view still shows "Processing". With the counter set to zero at the start of each pass and the wait inside the loop, the second pass sees 0 and fails once the wait of 10000 ms runs out.

The busy count has the same problem. It is only compared with 0 after the last pass, and an index that never counted any of these nodes as busy would satisfy that too. The header says that `BusyNodeCount` counts nodes in "Processing" or "Retry", so the first pass must give the number of computer nodes, which is 2000 in this test, and the second must give 0. Checking it in each pass shows that the count goes up as well as down. The figure 2000 has to agree with the loop that builds the tree.

For the address I prefer a small class that sets it in its constructor and restores it in its destructor. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the last statement, but the test would then go on measuring a column that has never been fitted. Restoring before each assertion would be easy to forget the next time one is added. A destructor runs on every return, and the test can still assign `ServerIPAddress` in the middle, because the guard remembers only the value from before the test. I delete its copy operations, since a copy would restore the address twice.

I declare the guard ahead of the tree, so the tree is destroyed first and the address changes back afterwards. Today the address is restored while the tree is still alive. I expect no difference from this, because nothing sets a caption at that point.

The redraw test needs the same guard for its captions. It expects "10.0.0.0 [Fail]" at `topLevelItem(1)`, and I want to hold every computer node to its address followed by " [Fail]". That only holds if no node has the server's address, because such a node would read "localhost" between the address and the state, as the column test shows with "10.0.0.2 localhost [Fail]". Setting "10.9.9.9" there makes the expectation independent of the machine and of whatever ran before.

To measure a caption I have to use the font in which it is drawn. `NodeCaptionStyle` already says whether a caption is bold, so a helper can take the tree's font, make it bold when the style asks for it, and return the horizontal advance. "10.0.0.2 localhost [Fail]" is then measured in bold and a "Processing" caption in the plain font, which is what the two present comparisons do by hand. I keep the comparison strict, so a column exactly as wide as the text still counts as too narrow.

Both checks over all nodes could produce a very long report if each node had its own `EXPECT`. I therefore collect the failing captions in a `QStringList`, expect it to be empty, and print its contents in a single message. The group node is left out of the " [Fail]" comparison, because only computer nodes carry a state. In the column test no node needs to be left out.

What must stay pinned is that none of this causes a layout, so `EXPECT_EQ(tree.layouts, 0)` remains after both passes and after the column is fitted again. The extra waiting inside the loop ends as soon as a paint arrives, so it should hardly lengthen the test when the tree works. A paint caused by something other than the captions would still satisfy the counter, so the caption comparison at the end remains a separate check.

@@ -54,6 +54,29 @@
 QTreeWidgetItem *Group(const char *name)
 {
     return NewTreeNode(TreeNodeKind::Group, QString::fromLatin1(name));
+}
+
+// Sets this machine's address for one test and puts the former one back however the test ends
+// (a failed ASSERT returns at once).
+class ServerAddressGuard
+{
+public:
+    explicit ServerAddressGuard(const QString &address) : m_before(ServerIPAddress) { ServerIPAddress = address; }
+    ~ServerAddressGuard() { ServerIPAddress = m_before; }
+    ServerAddressGuard(const ServerAddressGuard &) = delete;
+    ServerAddressGuard &operator=(const ServerAddressGuard &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// How wide a caption is in the font the tree draws it in.
+int CaptionWidth(const QTreeWidget &tree, const QString &caption)
+{
+    QFont font = tree.font();
+    if (NodeCaptionStyle(caption).bold)
+        font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(caption);
 }
 
 } // namespace
@@ -112,8 +135,7 @@
 
 TEST(ComputerTreeWidget, ABatchOfLongerCaptionsEndsWithEveryCaptionInTheColumn)
 {
-    const QString serverIp = ServerIPAddress;
-    ServerIPAddress = QStringLiteral("10.9.9.9");
+    const ServerAddressGuard serverAddress(QStringLiteral("10.9.9.9"));
     ComputerTreeWidget tree;
     tree.setItemDelegate(new ComputerTreeDelegate(&tree));   // "Fail" in bold
     tree.setHeaderHidden(true);
@@ -145,11 +167,11 @@
         [&] { return tree.header()->sectionResizeMode(0) == QHeaderView::ResizeToContents; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.columnWidth(0) > before; }, 10000));
     EXPECT_EQ(tree.topLevelItem(300)->text(0), QStringLiteral("10.0.0.2 localhost [Fail]"));
-    QFont bold = tree.font();
-    bold.setBold(true);
-    EXPECT_GT(tree.columnWidth(0), QFontMetrics(bold).horizontalAdvance(tree.topLevelItem(300)->text(0)));
-    EXPECT_GT(tree.columnWidth(0), tree.fontMetrics().horizontalAdvance(tree.topLevelItem(299)->text(0)));
-    ServerIPAddress = serverIp;
+    QStringList cutOff;
+    for (const QTreeWidgetItem *item : TreeNodesInOrder(&tree))
+        if (tree.columnWidth(0) <= CaptionWidth(tree, item->text(0)))
+            cutOff << item->text(0);
+    EXPECT_TRUE(cutOff.isEmpty()) << cutOff.join(QLatin1String(", ")).toStdString();
 }
 
 namespace {
@@ -170,6 +192,8 @@
 
 TEST(ComputerTreeWidget, StateChangesDrawTheNodesAgainWithoutLayingOutTheTree)
 {
+    // The address of none of the nodes, so that no caption says "localhost".
+    const ServerAddressGuard serverAddress(QStringLiteral("10.9.9.9"));
     CountingTree tree;
     tree.setItemDelegate(new ComputerTreeDelegate(&tree));
     tree.setHeaderHidden(true);
@@ -207,20 +231,28 @@
     tree.viewport()->installEventFilter(&counter);
     const QList<QTreeWidgetItem *> nodes = TreeNodesInOrder(&tree);
     for (const char *state : {"Processing", "Fail"}) {
+        SCOPED_TRACE(state);
+        paints = 0;   // each pass is to be drawn, not only the first
         tree.BatchChanges();
         for (qsizetype i = nodes.size() - 1; i >= 0; --i)
             if (NodeKind(nodes[i]) == TreeNodeKind::Computer)
                 SetComputerNodeState(nodes[i], NodeAddress(nodes[i]), QString::fromLatin1(state));
         QTest::qWait(20);
-    }
-    EXPECT_EQ(tree.BusyNodeCount(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 10000));
+        EXPECT_EQ(tree.BusyNodeCount(), QLatin1String(state) == QLatin1String("Processing") ? 2000 : 0);
+    }
     // The column is fitted to the new captions again, and still nothing was laid out.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tree.header()->sectionResizeMode(0) == QHeaderView::ResizeToContents; }, 10000));
     QTest::qWait(20);
     EXPECT_EQ(tree.layouts, 0);
     EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("10.0.0.0 [Fail]"));
+    QStringList wrong;
+    for (const QTreeWidgetItem *node : nodes)
+        if (NodeKind(node) == TreeNodeKind::Computer
+            && node->text(0) != NodeAddress(node) + QLatin1String(" [Fail]"))
+            wrong << node->text(0);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(ComputerTreeWidget, EveryRowIsAsHighAsOneWithAStateImage)
